The test for a score that sets neither tempo nor unit says that it covers the defaults the compiler puts in for both, but it only compares the total length with 7680 words. Tempo and unit enter that length as a product, so a wrong default pair such as tempo 48 with unit 4 gives the same total and passes. We want the test to fail when either default is wrong, even if the length still comes out right. The tests should also show that different tempo and unit pairs can share this length. The existing length check stays.

The last test compiles "Q 0\n" and makes one assertion, that `score.map->totalWords()` is 7680. Its comment claims more than that: it says the check also covers the defaults the compiler puts in for tempo and unit. The comment above the test derives the number as 80 x 2 = 160 words per tick, times 48 ticks. Only the final product is compared, so none of the three factors is pinned by itself.

That matters because the product is not unique. The tempo table holds `(215 * k) >> 8` with a minimum of 1. Tempo 96 gives 20640 >> 8 = 80, and with unit 2 that is 160 words per tick. Tempo 48 gives 10320 >> 8 = 40, and with unit 4 it is 160 again. Tempo 24 with unit 8 and tempo 12 with unit 16 give 20 x 8 and 10 x 16, which are also 160. These are all units that a part header allows, so they are plausible wrong values and not just arithmetic curiosities.

Take a compiler whose defaults slipped to tempo 48 and unit 4. Under the present assertion the quarter note is 40 x 4 x 48 = 7680 words, and the test passes. With the new assertions the length still matches, but `part.tempo` is 48 where 96 is expected and `part.tempoUnit` is 4 where 2 is expected, so both mistakes are reported by name. With the correct defaults, the part has tempo 96, unit 2, 160 words per tick and 48 ticks, and every assertion holds.

The score map already carries what I need. Each `MapPart` records its tempo, tempo unit, words per tick, ticks and length, so I can read the defaults from the same compilation that the test already makes. I could instead construct a `CompilerState` and look at its initial values, but that would only restate the initialisers. It would miss a slip between the compiler's state and the part that is finally played, whereas the map describes the compiled part.

The parts list also contains the list head at index 0, which is silent. Taking `parts()[1]` would tie the test to the exact layout of the list, so I prefer a small helper, `soundingParts`, that keeps the parts whose `number` is not 0. The test then requires exactly one such part before it looks at the fields. This has to be an `ASSERT_EQ`, because a compile error leaves an empty map and `front()` on an empty vector would be undefined. The helper copies the records, which costs nothing worth noticing for a score of one note.

I keep the total length assertion and add the part's own `words` next to it. Checking `ticks` and `wordsPerTick` separately also means that a wrong note duration cannot hide behind a compensating tempo. The existing comment about the defaults becomes true in this form, but I reword it so that it explains why the length alone is not enough.

I also want the ambiguity itself written down as a check and not only as a remark. A table of the four pairs goes through `frameWords` with a 48-tick frame, and each pair must give 7680 words. The same loop compares the tempo table entry with 80, 40, 20 or 10, so a failure shows whether the table or the multiplication is at fault. If the tempo table ever changes so that the pairs no longer coincide, this test fails and the reasoning behind the default test gets looked at again.

The new code names `MapPart`, `ScoreMap`, `PartHeader` and `Frame` directly, so I include the score map and arena headers along with `<cstdint>` instead of leaning on what the support header happens to pull in. The opening comment of the file describes the last test as checking the length in words, which becomes incomplete, so it has to mention the tempo and the unit too. Nothing outside the tests needs to change, since the compiler's initial state already holds tempo 96 and unit 2.

@@ -1,7 +1,8 @@
 /*
  * Checks the pitch and tempo tables that buildSoundTables makes from the default waveform
  * definitions. Listed values pin chosen entries, and separate formulas recompute whole ranges, so
- * a slip in either shows up. The last test compiles a small score and checks its length in words.
+ * a slip in either shows up. The last test compiles a small score and checks the tempo, the unit
+ * and the length in words of its one sounding part.
  */
 #include "tables/pitch_tempo_tables.h"
 
@@ -10,9 +11,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "audio/voice_mixer.h"
+#include "compiler/score_map.h"
+#include "score/score_arena.h"
 #include "score/wave_definition.h"
 #include "support/sound_support.h"
 #include "tables/sound_tables.h"
@@ -24,6 +28,17 @@
     SoundTables tables;
     buildSoundTables(defaultWaveDefinitions, tables);
     return tables;
+}
+
+// The parts that sound, in playing order. Silent ones, the list head among them, have number 0.
+std::vector<MapPart> soundingParts(const ScoreMap& map) {
+    std::vector<MapPart> sounding;
+    for (const MapPart& part : map.parts()) {
+        if (part.number != 0) {
+            sounding.push_back(part);
+        }
+    }
+    return sounding;
 }
 
 TEST(PitchTable, KnownEntries) {
@@ -117,13 +132,44 @@
     }
 }
 
+// Tempo and unit enter a length as a product: 80 x 2, 40 x 4, 20 x 8 and 10 x 16 are all 160 words
+// per tick. A length alone therefore cannot tell these pairs apart.
+TEST(TempoTable, DifferentTempoAndUnitPairsShareOneLength) {
+    struct Case {
+        std::uint8_t tempo;
+        std::uint8_t tempoUnit;
+        int samplesPerTick;
+    };
+
+    const std::array<Case, 4> cases{{{96, 2, 80}, {48, 4, 40}, {24, 8, 20}, {12, 16, 10}}};
+    const SoundTables tables = builtTables();
+    Frame quarterNote;
+    quarterNote.duration = 48;
+    for (const Case& c : cases) {
+        PartHeader header;
+        header.tempo = c.tempo;
+        header.tempoUnit = c.tempoUnit;
+        EXPECT_EQ(tables.tempoTable[c.tempo], c.samplesPerTick) << "tempo " << int{c.tempo};
+        EXPECT_EQ(frameWords(tables, header, quarterNote), 7680u) << "tempo " << int{c.tempo};
+    }
+}
+
 // A score that sets neither tempo nor unit: a tick lasts 80 x 2 = 160 words,
 // so a quarter note (48 ticks) is 7,680 words, about 0.7 seconds.
 TEST(TempoTable, ADefaultQuarterNoteLasts7680Words) {
     const testing::CompiledText score("Q 0\n");
-    // The length comes from the score map, so this also covers the defaults the compiler puts in
-    // for tempo and unit, which the table tests above don't reach.
     EXPECT_EQ(score.map->totalWords(), 7680u);
+
+    // Other pairs give the same length, so the defaults the compiler puts in for tempo and unit
+    // are checked one by one.
+    const std::vector<MapPart> sounding = soundingParts(*score.map);
+    ASSERT_EQ(sounding.size(), 1u);
+    const MapPart& part = sounding.front();
+    EXPECT_EQ(part.tempo, 96);
+    EXPECT_EQ(part.tempoUnit, 2);
+    EXPECT_EQ(part.wordsPerTick, 160u);
+    EXPECT_EQ(part.ticks, 48u);
+    EXPECT_EQ(part.words, 7680u);
 }
 
 }  // namespace
